When a lane holds more obstacles than the bot player has room to keep, it keeps whichever it came across first, so one right in front of the runner can be ignored. The bot should keep the nearest obstacles, so that it reacts to what it meets first.

LaneSight::Add stores a Seen only while count is below kMaxSeen and silently drops everything after that. Look then sorts each lane by zNear, but by that point the choice of what to keep has already been made. OverlapBox returns colliders in the order they joined the world, which says nothing about their distance. In a crowded lane, the obstacle that gets dropped can therefore be the closest one, and Evaluate never learns about it. The bot would then probably run straight into it.

Suppose a lane has already taken kMaxSeen obstacles, the nearest with zNear 20 and the farthest with zNear 55, and the next collider has zNear 6. At present that collider is discarded, and the sorted lane begins at 20. With an ordered insert, it goes to the front, the obstacle at 55 falls off the end, and Evaluate begins at 6. If the late collider has zNear 60 instead, it is dropped both now and afterwards, which is right.

Raising kMaxSeen would only move the limit, and a growing vector would give up the fixed array that needs no allocation. Sorting in Look cannot bring back what Add has refused, so the decision belongs in Add. If Add keeps items ordered by zNear, the last item is always the one to give up, and the separate stable_sort in Look has no work left. I use std::upper_bound so that a new obstacle goes after those with an equal zNear. That matches the order stable_sort gives today, so a lane that stays within kMaxSeen reaches Evaluate exactly as before. When the array is full and the insert position is its end, nothing held is farther away and Add returns early.

A test should go through BeforeFrame during a run: fill one lane with more than kMaxSeen distant obstacles, add a close block last, and check that the bot responds to the close block. A second case with only a few obstacles, added out of order, should pin down that the decisions stay as they are.

@@ -65,10 +65,16 @@
 };
 
 struct LaneSight {
-  std::array<Seen, kMaxSeen> items;
+  std::array<Seen, kMaxSeen> items;  // ordered by zNear
   int count = 0;
+  // Once full, a nearer obstacle takes the place of the farthest one.
   void Add(const Seen& s) {
-    if (count < kMaxSeen) items[static_cast<size_t>(count++)] = s;
+    const auto place = std::upper_bound(items.begin(), items.begin() + count, s,
+                                        [](const Seen& a, const Seen& b) { return a.zNear < b.zNear; });
+    if (place == items.end()) return;  // full, and nothing kept is farther
+    if (count < kMaxSeen) ++count;
+    std::move_backward(place, items.begin() + count - 1, items.begin() + count);
+    *place = s;
   }
 };
 
@@ -222,10 +228,7 @@
   }
   const int own = std::clamp(hero.numberLaneNew, -1, 1) + 1;
   for (int lane = 0; lane < kLanes; ++lane) {
-    LaneSight& sight = sights[static_cast<size_t>(lane)];
-    std::stable_sort(sight.items.begin(), sight.items.begin() + sight.count,
-                     [](const Seen& a, const Seen& b) { return a.zNear < b.zNear; });
-    lanes_[lane] = Evaluate(sight, at.y, lane == own, speed);
+    lanes_[lane] = Evaluate(sights[static_cast<size_t>(lane)], at.y, lane == own, speed);
   }
   // Pickups a run through each lane would collect: a coin counts one, anything else three.
   world.OverlapBox({{-2.0f * laneSpacing, -1.0f, at.z}, {2.0f * laneSpacing, 40.0f, at.z + 30.0f}}, seen_, kAllLayers,
